The interpreter tests mostly follow one list at a time, or one plain call chain. They say little about several interpreters at once. The gate, the platform answers, aborting and the step budget are not checked for an interpreter that shares its tick with another. No test uses the named call types or stops exactly at the cap on nested calls. Please cover these cases, including a sub that is held, asks the platform, closes its caller's windows or uses up its budget. A mix-up between two interpreters would freeze or skip the wrong event page, and the tests should catch it.

The weakness I want to address is one of isolation. An interpreter carries state that belongs to it alone: its window gate, its timed wait, the request it waits for and its step budget. A test with a single interpreter cannot tell whether that state is really kept per interpreter, because a value shared by all of them would give the same result. I therefore want cases in which two interpreters are alive and only one of them is affected.

The fixture is already close to what I need. CallCommon builds a call_common_event and AddCommonEvent stores the list it runs. However, both are members of the fixture, and the limit tests build their own game outside it, one of them with Limits of its own. That is why PlainCallsNestAtMostTheDepthCap assembles a CommonEvent and its call arguments by hand. I want more limit tests with calls in them, so CallCommon moves to namespace scope, together with a CommonEventOf function that AddCommonEvent can use.

The endless loop has the same problem. ReturnInsideALoopEndsTheWholeList and the step budget test each set up a CommandArgsLoop of type "infinite" before they start their list. Three new tests need such a loop as well, so a small InfiniteLoop helper that takes the body is justified. The alternative is to copy two setup lines into each test, which hides the body, and the body is the part that matters.

For the gate I use a caller whose sub waits 3 ticks. After the first tick the wait has started. I then hold either the caller or the sub for five ticks, and release it. In both rounds the list should need exactly three more ticks. If holding the caller did not stop its sub, the wait would run out during those five ticks and variable 1 would already be 1. The check for 0 before the release catches that.

The side-by-side case holds interpreter 1, which waits 2, while interpreter 2 waits 4. A wait of 4 takes five ticks from its start, so after five ticks the second list has set variable 2 and left the main set, and the first has not begun. After the release, the first needs three ticks: one to start the count and two to take it down. A gate that ignored the id would give a different result in at least one of these checks.

CallCommon has a callType parameter, and the argument record documents two values: with "blocking_main" the caller waits, and "nonblocking_new" is the other one. I don't want to pin down which set the called list joins or in which exact tick each command runs, since that is probably a scheduling detail. Instead I note the first tick in which each list sets its variable. With a called list that waits 5, a caller that waits cannot be earlier than the called list, and a caller that does not wait is clearly earlier. Twenty ticks are ample for both, and checking that both tick numbers are above 0 prevents a pass in which one list never ran.

Return values deserve a direct check too, because a caller reads them by position. A top interpreter that has returned would normally go back to the pool at once, so I keep its windows busy and read ReturnValue while it is still in the set. With variable 9 at -5 and the values variable 9 and constant 4, positions 0 and 1 give -5 and 4. Position 2 gives 0, which is what the interface promises where the return command left nothing.

SubsRunInsideTheirSuperiorsStepToAnyDepth currently checks the links between the three levels and the sum of the three variables. I add the ids 2 and 3 for the subs, the map and room taken over from the top interpreter, and three cleared records in the pool at the end. A sub lost on the way back to the pool would otherwise pass unnoticed, because the variables would still be right.

The platform test starts a save_permanent with two branches and writes its answer into game.Manager.Results by hand. I need the same command and the same answer twice more, so Asking and Answer take that over in the fixture. The five existing cases keep their types, success flags and expected values. For a rewarded ad that fails, variable 20 still becomes 2 and variable 21 becomes 1.

In the first new platform case the request comes from a sub. A failed rewarded ad must take the sub's second branch, and the caller must go on only after that. In the second case two interpreters send requests 1 and 2, and request 2 is answered first. Only interpreter 2 may finish, so variable 23 is 1 while variable 20 is still 0. I then answer request 1 while interpreter 1 is held. The answer has to be still there after the gate opens, which shows that a shut gate does not use it up.

For aborting I combine an endless loop with a neighbour. The aborted interpreter stands in a wait of 1 inside its loop, so its next move comes in the next tick, and that move has to end the list instead of reaching the addition. The neighbour waits 3 and must keep its count: two ticks of it remain at that point. The windows case is similar in spirit. When a sub goes from its message to a wait, the close has to be asked for the sub and then for its caller, which the scripted windows log as "close 2" and "close 1".

The step budget test has one interpreter, so 100 additions per tick would also come from a budget for the whole game. With two endless loops, a shared budget of 100 would leave nothing for the second, while separate budgets give 100 in each variable. I start the second for event 4, so that its log line has to name its own id and event. A further case puts the loop into a sub: the sub gets 100 additions in each tick, the caller does not move on, and the one log line names interpreter 2.

The depth test calls itself without end, so it shows that 256 subs run and that the next call fails, but not that a chain which ends exactly at the cap succeeds. I use a cap of 3. A chain of 3 common events ends in one tick with variable 1 at 3 and four records in the pool. A chain of 4 also leaves variable 1 at 3, but the tick fails and the top interpreter stays in the main set. I compare only the start of that error, because the event it names in a chain of different common events is not what this test is about.

I considered adding extra asserts to the existing tests instead of new ones. That would make each of them start several lists and blur which rule had failed. Separate tests with names that state the rule are easier to read when one breaks. None of the existing checks becomes weaker, and the tests that now use the helpers still run the same commands as before.

@@ -1,7 +1,8 @@
 // The interpreter's tick: steps until a command waits or the list ends, the
 // gate, subs inside the step, platform results, aborting, the window rule,
 // the command table's errors, the pool's ids and the limits of one tick and
-// of nested calls.
+// of nested calls; and the same rules where interpreters call each other or
+// run side by side.
 #include "internal/gamestate/interpreter.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,28 @@
 
 using testutil::Command;
 using testutil::SetVariableCommand;
+
+// A call of common event `id`; without a call type the list runs as the caller's sub.
+data::Command CallCommon(int64_t id, std::string callType = "") {
+  data::CommandArgsCallCommonEvent args;
+  args.EventID = id;
+  args.CallType = std::move(callType);
+  return Command(data::CommandNameCallCommonEvent, std::move(args));
+}
+
+std::shared_ptr<data::CommonEvent> CommonEventOf(int64_t id, data::CommandList commands) {
+  auto common = std::make_shared<data::CommonEvent>();
+  common->ID = id;
+  common->Commands = std::move(commands);
+  return common;
+}
+
+// A loop that goes round until something ends it from within or the interpreter is aborted.
+data::Command InfiniteLoop(data::CommandList body) {
+  data::CommandArgsLoop infinite;
+  infinite.Type = "infinite";
+  return Command(data::CommandNameLoop, infinite, {std::move(body)});
+}
 
 // Gives each test a game of its own, since gtest builds a new fixture for every test: ids count
 // from 1 again, and nothing is left in the set, the pool or the window calls. Tests start lists in
@@ -46,17 +69,17 @@
     return Command(data::CommandNameWait, data::CommandArgsWait{time, type});
   }
   data::Command Message() { return Command(data::CommandNameShowMessage, data::CommandArgsShowMessage{}); }
-  data::Command CallCommon(int64_t id, std::string callType = "") {
-    data::CommandArgsCallCommonEvent args;
-    args.EventID = id;
-    args.CallType = std::move(callType);
-    return Command(data::CommandNameCallCommonEvent, std::move(args));
+  // A save_permanent carrying branches: branch 0 sets variable `id` to 1, branch 1 sets it to 2.
+  data::Command Asking(int64_t id) {
+    return Command(data::CommandNameSavePermanent, data::CommandArgsSavePermanent{1, 2},
+                   {{SetVariableCommand(id, "=", 1)}, {SetVariableCommand(id, "=", 2)}});
+  }
+  // The platform's answer to that request, ready for the next tick.
+  void Answer(int64_t request, scene::RequestType type, bool succeeded) {
+    game.Manager.Results[request] = {request, type, succeeded, {}, std::nullopt};
   }
   void AddCommonEvent(int64_t id, data::CommandList commands) {
-    auto common = std::make_shared<data::CommonEvent>();
-    common->ID = id;
-    common->Commands = std::move(commands);
-    game.Project.CommonEvents.push_back(std::move(common));
+    game.Project.CommonEvents.push_back(CommonEventOf(id, std::move(commands)));
   }
   std::vector<std::string>& Calls() { return game.Windows.Calls; }
 
@@ -112,6 +135,43 @@
   game.Pictures.Proceed = true;
   // The wait of 10 counts from the first tick the gate is open.
   EXPECT_EQ(Ticks(), 11);
+}
+
+TEST_F(InterpreterTest, HoldingTheCallerOrTheSubStopsTheSubsCountdown) {
+  AddCommonEvent(1, {Wait(3), SetVariableCommand(1, "=", 1)});
+  for (const bool holdSub : {false, true}) {
+    ASSERT_TRUE(game.Vars.SetVariableValue(1, 0));
+    ASSERT_TRUE(game.Vars.SetVariableValue(2, 0));
+    Interpreter& caller = game.Start({CallCommon(1), SetVariableCommand(2, "=", 1)});
+    ASSERT_TRUE(game.Tick());
+    ASSERT_NE(caller.Sub(), nullptr);
+    // The wait has started. Five ticks would be enough to end it if the gate let the sub run.
+    game.Windows.Held.insert(holdSub ? caller.Sub()->ID() : caller.ID());
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(game.Tick());
+    EXPECT_EQ(Variable(1), 0) << holdSub;
+    EXPECT_EQ(Variable(2), 0) << holdSub;
+    game.Windows.Held.clear();
+    // All three ticks of the wait are still to come.
+    EXPECT_EQ(Ticks(), 3) << holdSub;
+    EXPECT_EQ(Variable(1), 1) << holdSub;
+    EXPECT_EQ(Variable(2), 1) << holdSub;
+  }
+}
+
+TEST_F(InterpreterTest, HeldInterpreterDoesNotHoldTheOneBesideIt) {
+  game.Start({Wait(2), SetVariableCommand(1, "=", 1)});
+  game.Start({Wait(4), SetVariableCommand(2, "=", 1)});
+  game.Windows.Held.insert(1);
+  // The wait of 4 takes five ticks from its start, so interpreter 2 ends in the last of these.
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(game.Tick());
+  EXPECT_EQ(Variable(1), 0);
+  EXPECT_EQ(Variable(2), 1);
+  EXPECT_EQ(game.Main.size(), 1u);
+  EXPECT_TRUE(game.Main.contains(1));
+  game.Windows.Held.clear();
+  // Interpreter 1 has its whole wait before it: one tick to start and two to count down.
+  EXPECT_EQ(Ticks(), 3);
+  EXPECT_EQ(Variable(1), 1);
 }
 
 TEST_F(InterpreterTest, WaitsMoveOnInTheTickTheirTimeSays) {
@@ -163,6 +223,24 @@
   EXPECT_EQ(game.Pool.Size(), 2u);
 }
 
+TEST_F(InterpreterTest, ReturnValuesAreReadByPositionAndAreZeroPastTheLast) {
+  ASSERT_TRUE(game.Vars.SetVariableValue(9, -5));
+  data::CommandArgsReturn values;
+  values.Values = {{data::ValueTypeVariable, 9}, {data::ValueTypeConstant, 4}};
+  Interpreter& returned = game.Start({Command(data::CommandNameReturn, values), SetVariableCommand(1, "=", 1)});
+  // The busy window keeps the interpreter in the set after its list has ended, so its values can
+  // still be read.
+  game.Windows.Busy.insert(returned.ID());
+  ASSERT_TRUE(game.Tick());
+  EXPECT_FALSE(returned.IsTerminated());
+  EXPECT_EQ(returned.ReturnValue(0), -5);
+  EXPECT_EQ(returned.ReturnValue(1), 4);
+  EXPECT_EQ(returned.ReturnValue(2), 0);
+  game.Windows.Busy.clear();
+  EXPECT_EQ(Ticks(), 1);
+  EXPECT_EQ(Variable(1), 0);
+}
+
 TEST_F(InterpreterTest, SubsRunInsideTheirSuperiorsStepToAnyDepth) {
   AddCommonEvent(1, {Wait(2), SetVariableCommand(1, "+", 1)});
   AddCommonEvent(2, {CallCommon(1), SetVariableCommand(2, "+", 1)});
@@ -172,21 +250,52 @@
   ASSERT_NE(top.Sub()->Sub(), nullptr);
   EXPECT_EQ(top.Sub()->Sub()->Superior(), top.Sub());
   EXPECT_EQ(top.Sub()->Superior(), &top);
+  // Subs draw their ids from the same counter as the top interpreter and run on its map and room.
+  EXPECT_EQ(top.Sub()->ID(), 2);
+  EXPECT_EQ(top.Sub()->Sub()->ID(), 3);
+  EXPECT_EQ(top.Sub()->Sub()->MapID(), top.MapID());
+  EXPECT_EQ(top.Sub()->Sub()->RoomID(), top.RoomID());
   // The first tick made both subs and started the wait of 2, so two more ticks end it. In the last
   // one both callers go on in turn, and each of the three lists adds its 1.
   EXPECT_EQ(Ticks(), 2);
   EXPECT_EQ(Variable(1) + Variable(2) + Variable(3), 3);
+  // All three records are back in the pool.
+  EXPECT_EQ(game.Pool.Size(), 3u);
+}
+
+TEST_F(InterpreterTest, CallTypeDecidesWhetherTheCallerWaitsForTheCalledList) {
+  struct Case {
+    std::string callType;
+    bool waits;
+  };
+  const Case cases[] = {{"blocking_main", true}, {"nonblocking_new", false}};
+  AddCommonEvent(1, {Wait(5), SetVariableCommand(1, "=", 1)});
+  for (const Case& c : cases) {
+    ASSERT_TRUE(game.Vars.SetVariableValue(1, 0));
+    ASSERT_TRUE(game.Vars.SetVariableValue(2, 0));
+    game.Start({CallCommon(1, c.callType), SetVariableCommand(2, "=", 1)});
+    // The first tick after which each list has set its variable. Only their order matters here,
+    // and the wait of 5 keeps the two well apart when the caller doesn't wait.
+    int called = 0;
+    int caller = 0;
+    for (int tick = 1; tick <= 20; ++tick) {
+      ASSERT_TRUE(game.Tick()) << c.callType;
+      if (called == 0 && Variable(1) == 1) called = tick;
+      if (caller == 0 && Variable(2) == 1) caller = tick;
+    }
+    EXPECT_GT(called, 0) << c.callType;
+    EXPECT_GT(caller, 0) << c.callType;
+    EXPECT_EQ(caller >= called, c.waits) << c.callType;
+    EXPECT_TRUE(game.Main.empty()) << c.callType;
+  }
 }
 
 TEST_F(InterpreterTest, ReturnInsideALoopEndsTheWholeList) {
-  data::CommandArgsLoop infinite;
-  infinite.Type = "infinite";
   // An if without conditions holds, so the first round reaches the return. It stands in a branch
   // within a loop, yet it ends the list around both: variable 2 stays 0.
   data::CommandArgsIf always;
-  game.Start({Command(data::CommandNameLoop, infinite,
-                      {{SetVariableCommand(1, "+", 1),
-                        Command(data::CommandNameIf, always, {{Command(data::CommandNameReturn)}})}}),
+  game.Start({InfiniteLoop({SetVariableCommand(1, "+", 1),
+                            Command(data::CommandNameIf, always, {{Command(data::CommandNameReturn)}})}),
               SetVariableCommand(2, "=", 1)});
   EXPECT_EQ(Ticks(), 1);
   EXPECT_EQ(Variable(1), 1);
@@ -216,19 +325,52 @@
     // no branch could seem to have taken the one before.
     ASSERT_TRUE(game.Vars.SetVariableValue(20, 0));
     ASSERT_TRUE(game.Vars.SetVariableValue(21, 0));
-    game.Start({Command(data::CommandNameSavePermanent, data::CommandArgsSavePermanent{1, 2},
-                        {{SetVariableCommand(20, "=", 1)}, {SetVariableCommand(20, "=", 2)}}),
-                SetVariableCommand(21, "=", 1)});
+    game.Start({Asking(20), SetVariableCommand(21, "=", 1)});
     ASSERT_TRUE(game.Tick());
     ASSERT_TRUE(game.Tick());  // no answer yet: it waits
     EXPECT_EQ(Variable(21), 0);
-    const int64_t request = game.Manager.LastRequestID;
-    game.Manager.Results[request] = {request, c.type, c.succeeded, {}, std::nullopt};
+    Answer(game.Manager.LastRequestID, c.type, c.succeeded);
     // A single tick picks up the answer, runs the branch and finishes the list.
     EXPECT_EQ(Ticks(), 1) << c.type;
     EXPECT_EQ(Variable(20), c.branch) << c.type << " " << c.succeeded;
     EXPECT_EQ(Variable(21), c.next) << c.type;
   }
+}
+
+TEST_F(InterpreterTest, AnswerToASubsRequestBranchesInTheSubBeforeTheCallerGoesOn) {
+  AddCommonEvent(1, {Asking(20), SetVariableCommand(21, "=", 1)});
+  game.Start({CallCommon(1), SetVariableCommand(22, "=", 1)});
+  ASSERT_TRUE(game.Tick());
+  ASSERT_TRUE(game.Tick());
+  // The sub waits for its answer, and the caller waits for the sub.
+  EXPECT_EQ(Variable(21), 0);
+  EXPECT_EQ(Variable(22), 0);
+  Answer(game.Manager.LastRequestID, scene::RequestTypeRewardedAds, false);
+  EXPECT_EQ(Ticks(), 1);
+  EXPECT_EQ(Variable(20), 2);
+  EXPECT_EQ(Variable(21), 1);
+  EXPECT_EQ(Variable(22), 1);
+}
+
+TEST_F(InterpreterTest, AnswersReachTheInterpreterThatAskedAndWaitForItsGate) {
+  game.Start({Asking(20)});
+  game.Start({Asking(23)});
+  // The lower id runs first, so interpreter 1 sends request 1 and interpreter 2 request 2.
+  ASSERT_TRUE(game.Tick());
+  Answer(2, scene::RequestTypeRewardedAds, true);
+  ASSERT_TRUE(game.Tick());
+  EXPECT_EQ(Variable(20), 0);
+  EXPECT_EQ(Variable(23), 1);
+  EXPECT_TRUE(game.Main.contains(1));
+  EXPECT_FALSE(game.Main.contains(2));
+  // An answer that comes while the gate is shut is neither acted on nor lost.
+  game.Windows.Held.insert(1);
+  Answer(1, scene::RequestTypeRewardedAds, false);
+  ASSERT_TRUE(game.Tick());
+  EXPECT_EQ(Variable(20), 0);
+  game.Windows.Held.clear();
+  EXPECT_EQ(Ticks(), 1);
+  EXPECT_EQ(Variable(20), 2);
 }
 
 TEST_F(InterpreterTest, SaveProgressResultStepsAgainWithoutMoving) {
@@ -256,6 +398,24 @@
   EXPECT_EQ(Ticks(), 1);
   EXPECT_EQ(Variable(30), 0);
   EXPECT_EQ(Variable(31), 0);
+}
+
+TEST_F(InterpreterTest, AbortEndsALoopAndLeavesTheInterpreterBesideItAlone) {
+  Interpreter& aborted = game.Start({InfiniteLoop({Wait(1), SetVariableCommand(1, "+", 1)})});
+  game.Start({Wait(3), SetVariableCommand(2, "=", 1)});
+  ASSERT_TRUE(game.Tick());
+  Calls().clear();
+  aborted.Abort(game.Windows);
+  EXPECT_EQ(Calls(), std::vector<std::string>{"abort 1"});
+  // The wait of 1 is over in this tick. The move after it ends the list instead of going on to the
+  // addition. `aborted` must not be used from here on.
+  ASSERT_TRUE(game.Tick());
+  EXPECT_FALSE(game.Main.contains(1));
+  EXPECT_TRUE(game.Main.contains(2));
+  EXPECT_EQ(Variable(1), 0);
+  // The other one has used two of its four ticks.
+  EXPECT_EQ(Ticks(), 2);
+  EXPECT_EQ(Variable(2), 1);
 }
 
 TEST_F(InterpreterTest, WindowsStayForAChoiceAndCloseForAWait) {
@@ -272,6 +432,16 @@
   ASSERT_TRUE(game.Tick());
   EXPECT_EQ(Calls(), (std::vector<std::string>{"close 2", "message 2 speaker 1 picture 0   style 0 delay 1",
                                                "close 2"}));
+}
+
+TEST_F(InterpreterTest, SubThatMovesOnToAWaitClosesItsCallersWindowsToo) {
+  AddCommonEvent(1, {Message(), Wait(5)});
+  game.Start({CallCommon(1)});
+  ASSERT_TRUE(game.Tick());
+  // Only the close made for the wait is of interest, not what the first tick asked for.
+  Calls().clear();
+  ASSERT_TRUE(game.Tick());
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"close 2", "close 1"}));
 }
 
 TEST(CommandTableTest, WindowRuleByCommandNumber) {
@@ -377,9 +547,7 @@
 
 TEST(InterpreterLimitsTest, AListThatNeverWaitsStopsAtTheStepBudgetAndGoesOnNextTick) {
   testutil::ScriptedGameServices game(InterpreterPool::Limits{100, 256});
-  data::CommandArgsLoop infinite;
-  infinite.Type = "infinite";
-  game.Start({Command(data::CommandNameLoop, infinite, {{SetVariableCommand(1, "+", 1)}})});
+  game.Start({InfiniteLoop({SetVariableCommand(1, "+", 1)})});
   ASSERT_TRUE(game.Tick());
   // The 100 steps give exactly 100 additions, so going round the loop takes no step of its own.
   EXPECT_EQ(*game.Vars.VariableValue(1), 100);
@@ -393,15 +561,63 @@
             "at the same command in the next tick");
 }
 
+TEST(InterpreterLimitsTest, InterpretersSideBySideHaveAStepBudgetEach) {
+  testutil::ScriptedGameServices game(InterpreterPool::Limits{100, 256});
+  game.Start({InfiniteLoop({SetVariableCommand(1, "+", 1)})});
+  game.Start({InfiniteLoop({SetVariableCommand(2, "+", 1)})}, 4);
+  ASSERT_TRUE(game.Tick());
+  // If the two shared one budget, the first would leave nothing for the second.
+  EXPECT_EQ(*game.Vars.VariableValue(1), 100);
+  EXPECT_EQ(*game.Vars.VariableValue(2), 100);
+  // Each reports the limit for itself, under its own id and event.
+  ASSERT_EQ(game.Scripted.LogLines.size(), 2u);
+  EXPECT_EQ(game.Scripted.LogLines[1],
+            "gamestate: interpreter 2 (map 1, room 2, event 4) took 100 steps in one tick without waiting; it goes on "
+            "at the same command in the next tick");
+}
+
+TEST(InterpreterLimitsTest, SubThatNeverWaitsStopsAtTheStepBudgetAndKeepsItsCallerWaiting) {
+  testutil::ScriptedGameServices game(InterpreterPool::Limits{100, 256});
+  game.Project.CommonEvents.push_back(CommonEventOf(1, {InfiniteLoop({SetVariableCommand(1, "+", 1)})}));
+  game.Start({CallCommon(1), SetVariableCommand(2, "=", 1)});
+  ASSERT_TRUE(game.Tick());
+  EXPECT_EQ(*game.Vars.VariableValue(1), 100);
+  ASSERT_TRUE(game.Tick());
+  EXPECT_EQ(*game.Vars.VariableValue(1), 200);
+  EXPECT_EQ(*game.Vars.VariableValue(2), 0);
+  // The line names the sub, which ran into the limit, and not its caller.
+  ASSERT_EQ(game.Scripted.LogLines.size(), 1u);
+  EXPECT_TRUE(game.Scripted.LogLines[0].starts_with("gamestate: interpreter 2 ")) << game.Scripted.LogLines[0];
+}
+
+TEST(InterpreterLimitsTest, ChainThatEndsAtTheDepthCapRunsAndOneCallMoreFails) {
+  for (const int64_t length : {3, 4}) {
+    testutil::ScriptedGameServices game(InterpreterPool::Limits{100, 3});
+    // Each common event calls the next one; the last calls nothing.
+    for (int64_t id = 1; id < length; ++id) {
+      game.Project.CommonEvents.push_back(CommonEventOf(id, {SetVariableCommand(1, "+", 1), CallCommon(id + 1)}));
+    }
+    game.Project.CommonEvents.push_back(CommonEventOf(length, {SetVariableCommand(1, "+", 1)}));
+    game.Start({CallCommon(1)});
+    base::Result<> ticked = game.Tick();
+    // Three subs run in both rounds; the fourth is never made.
+    EXPECT_EQ(*game.Vars.VariableValue(1), 3) << length;
+    if (length == 3) {
+      ASSERT_TRUE(ticked);
+      EXPECT_TRUE(game.Main.empty());
+      EXPECT_EQ(game.Pool.Size(), 4u);
+    } else {
+      ASSERT_FALSE(ticked);
+      EXPECT_TRUE(ticked.error().String().starts_with("gamestate: calls nest more than 3 levels deep"));
+      EXPECT_FALSE(game.Main.empty());
+    }
+  }
+}
+
 TEST(InterpreterLimitsTest, PlainCallsNestAtMostTheDepthCap) {
   testutil::ScriptedGameServices game;
-  auto common = std::make_shared<data::CommonEvent>();
-  common->ID = 1;
-  data::CommandArgsCallCommonEvent self;
-  self.EventID = 1;
-  common->Commands = {SetVariableCommand(1, "+", 1), Command(data::CommandNameCallCommonEvent, self)};
-  game.Project.CommonEvents.push_back(common);
-  game.Start({Command(data::CommandNameCallCommonEvent, self)});
+  game.Project.CommonEvents.push_back(CommonEventOf(1, {SetVariableCommand(1, "+", 1), CallCommon(1)}));
+  game.Start({CallCommon(1)});
   // Nothing in the chain waits, so all of it is built within this one tick. The call made by sub
   // 256 would need a 257th level, and it fails the whole tick.
   base::Result<> ticked = game.Tick();
